When the journal's last line was cut off before its line break, the next entry is written onto that same line and both become unreadable. Make the new entry start on its own line, so that an interrupted write costs no later entry.

Append turns the entry into compact JSON and puts a line break after it, which assumes that the file already ends with a line break. That assumption fails when a run dies partway through a write, or when a full disk accepts only part of a line. The next entry then continues the torn one. The journal passes over any line that is not a JSON object with an id and an event, so the new entry is lost along with the fragment.

Suppose the file ends in {"id":2,"ev with no line break, and the next entry is {"event":"start","id":2}. At present they form the single line {"id":2,"ev{"event":"start","id":2}, which does not parse. With the check in place, the fragment stays alone as one damaged line and the start entry follows on a line of its own. If the last line is complete JSON and lacks only its line break, the present code spoils a good entry as well, whereas now both survive.

I do the check in Append and not once in Begin, because a partial write can also happen in the middle of a record, and the following entry of that same record needs the same protection. The missing line break goes at the front of the same QByteArray, so it travels with the entry and needs no separate write. I leave the fragment in place: truncating it would throw away evidence, and readers already warn about such lines.

A missing, empty or unreadable file counts as not torn, so the entry is then built exactly as today. The check opens journal.jsonl once more for each entry, which is cheap because it reads only the final byte. A test should append a fragment without a line break, call Begin, and expect ReadJournal to return the new start entry and one warning. A second case should leave a complete entry without its line break and expect both entries back with no warning.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr char kJournalName[] = "journal.jsonl";
+
+// Whether the last line of File lacks its line break, as a write cut short leaves it. A file that
+// is missing, empty or cannot be read counts as whole.
+bool EndsInTornLine(const std::string& File) {
+    std::ifstream in(File, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
 
 // Closes a descriptor on every path.
 struct Fd {
@@ -110,6 +119,10 @@
 std::string TJournal::Append(const QJsonObject& Entry) {
     QByteArray line = QJsonDocument(Entry).toJson(QJsonDocument::Compact);
     line.append('\n');
+    // A torn last line is ended first, or this entry would be glued to it and lost with it. The
+    // break goes into the same write as the entry. This is checked for every entry, since a short
+    // write can also tear a line in the middle of a record.
+    if (EndsInTornLine(JournalFile(Folder_))) line.prepend('\n');
     std::error_code ec;
     // The error is not examined here; without the folder the open below fails and supplies the
     // reason.
